When a child process cannot be started or does not end by itself, the reason we return is often too vague to act on. A missing input file for RunProgram reads as a missing program, a missing interpreter looks the same, and a child killed by a signal is only said not to have exited normally. A failed wait gets that text too. Pipe errors for job processes do not mention a pipe, and an unreadable own path leaves a blank. Make these reasons name the failing step, and refuse to start a child whose standard streams cannot be set up.

RunProgram and SpawnSelf both promise a reason when they fail, and the callers depend on it: the GT.M tools mumps and mupip run through RunProgram, and the job and purge processes run through SpawnSelf. What the present lines produce is a short text that often points at the wrong thing. I want the text to name the step that failed, while return values and signatures stay as they are.

The clearest case is standard input. RunProgram registers the opening of stdinPath as a file action, so the open happens in the child, inside posix_spawn. If it fails, posix_spawn returns the errno value of the open, and the code puts "cannot run " and argv[0] in front of it. With argv[0] "/usr/bin/prog", which exists, and stdinPath "/tmp/script", which does not, the output today is "cannot run /usr/bin/prog: No such file or directory". That sends the reader to look for a program that is where it should be.

I considered keeping the file action and checking stdinPath after a failure. That only guesses, because the file can appear or vanish between the two moments, and the error code still does not say which step produced it. Opening the file in the parent settles the question: if open fails there, the cause is the input file. The same example then gives "cannot open /tmp/script: No such file or directory", and no child is started.

The parent's descriptor needs some care. I open it with O_CLOEXEC, so the child keeps only the duplicate on 0, and I close it in the parent directly after the spawn. It also has to be closed when pipe2 fails. Opening it before the pipe is deliberate. If this process happens to run with descriptor 0 closed, the input file takes 0, so the write end of the pipe cannot land there and be overwritten by the first duplicate. Duplicating 0 onto 0 is fine as well, because posix_spawn in glibc then clears close-on-exec.

Once the input file is out of the way, "No such file or directory" from posix_spawn still has two meanings. The program may be missing, or it may exist while the interpreter or dynamic loader it names is missing. Both are ENOENT. For that one code I check with access whether the program's path exists, and if it does I add a remark in parentheses. The original wording stays in front, so a really missing program reads exactly as before.

The end of the child is the next weak spot. One condition covers both a failed WaitPidRetry and a status for which WIFEXITED is false, and both give " did not exit normally". In the first case we do not know how the child ended, so the statement is unfounded. This can happen when SIGCHLD is ignored or when another part of the process reaps the child first, in which case waitpid fails with ECHILD. I split the condition, and the wait failure becomes "cannot wait for /usr/bin/prog: No child processes".

For a child that really was terminated, the status already holds the answer and the present code throws it away. The options argument is 0, so waitpid reports only children that have ended, and a child that did not exit was therefore killed by a signal. WTERMSIG gives the number, strsignal the description and WCOREDUMP whether there is a core file. A child killed by SIGKILL today leaves "/usr/bin/prog did not exit normally" after its output. It will leave "/usr/bin/prog did not exit normally: killed by signal 9 (Killed)". I keep the old phrase as the beginning, in case something searches for it.

Then there are the file actions themselves. The functions that add them return an error code, and neither RunProgram nor SpawnSelf looks at it. In glibc, adddup2 returns EBADF for a descriptor number at or above the current limit on open files, and any of these functions can return ENOMEM. The action is then simply absent, and posix_spawn goes ahead without it.

The result would be a child with the wrong stream. Suppose the limit has been lowered to 64 and SpawnSelf is called with in equal to 70. The duplicate onto 0 is not recorded, the child starts with our own standard input, and SpawnSelf returns true. Whoever holds the other end of that pipe would then wait on a child that never reads from it. With the new lines, the call returns false with "cannot set up the standard streams of", the executable's path and "Bad file descriptor".

Checking each call at its place would scatter the same branch over both functions, so I put the file actions into a small class, StreamActions. It keeps the first error and skips further additions after it, and its destructor releases the actions on each return path. Both functions ask for the error just before the spawn and do not call posix_spawn when there is one. The order of the actions does not change, which matters in SpawnSelf because the duplicates have to come before the close of everything from 3 up.

SpawnSelf has one more blank. Its message uses argv[0], which comes from SelfExecutable, and that is empty when the link cannot be read. Without /proc mounted, the text is "cannot start : No such file or directory". In the message only, I fall back to "/proc/self/exe", which is the path we actually ask posix_spawn to run. The child's argv[0] stays what it is. I leave /dev/null as a file action in SpawnSelf: opening it in the parent could give it descriptor 0 or 1 if those were closed, and the duplicates could then overwrite each other.

SpawnJobProcess reports a failed pipe2 with nothing but the text from strerror, so its caller gets "Too many open files" without any hint of what was being opened. The two failures become "job request pipe: Too many open files" and "job result pipe: Too many open files". The cleanup of the first pipe when the second one fails stays as it is. RunProgram's own "pipe: " text also remains unchanged.

All these texts have the same shape, an attempt, a colon and the system's reason, so one helper, Failure, builds them. Its argument may allocate memory, and the order in which arguments are evaluated is not fixed. For that reason I copy errno into a local variable before building the text wherever errno is the source. The posix_spawn family returns its error codes directly, so those need no copy.

Tests should pin down the distinguishing cases. A missing stdinPath with a working program must return -1 and name the input file, and a missing program must still give the "cannot run" text. A script whose first line names an absent interpreter must get the extra remark. A shell child that sends itself SIGKILL must return -1, keep what it printed before and end in "killed by signal 9" with the description. An ordinary non-zero exit must still return its exit status without any text added.

@@ -17,6 +17,76 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The wording of a failure: what was attempted, then the system's reason for error.
+std::string Failure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Why posix_spawn could not run program. ENOENT has two causes that need telling apart: the
+// program is missing, or it is there and the interpreter or loader it names is missing.
+std::string RunFailure(const std::string& program, int error)
+{
+    std::string reason = Failure("cannot run " + program, error);
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        reason += " (the file exists, but not the interpreter or loader it names)";
+    return reason;
+}
+
+// How a child ended that did not exit by itself. A wait without options reports only children
+// that are gone, so a signal is the one cause left.
+std::string KillReason(int status)
+{
+    const int sig = WTERMSIG(status);
+    std::string reason = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (WCOREDUMP(status))
+        reason += ", core dumped";
+    return reason;
+}
+
+// The file actions that arrange a child's descriptors, run in the order they are added. The
+// first one that cannot be added is kept as Error (0: none), and the child must not be started
+// then: it would run with a stream of ours in place of the intended one.
+class StreamActions
+{
+public:
+    StreamActions() : FInit(posix_spawn_file_actions_init(&FActions)), FError(FInit) {}
+    ~StreamActions()
+    {
+        if (FInit == 0)
+            posix_spawn_file_actions_destroy(&FActions);
+    }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void Dup(int fd, int target)
+    {
+        if (FError == 0)
+            FError = posix_spawn_file_actions_adddup2(&FActions, fd, target);
+    }
+    void Open(int target, const char* path, int flags)
+    {
+        if (FError == 0)
+            FError = posix_spawn_file_actions_addopen(&FActions, target, path, flags, 0);
+    }
+    void CloseFrom(int first)
+    {
+        if (FError == 0)
+            FError = posix_spawn_file_actions_addclosefrom_np(&FActions, first);
+    }
+    int Error() const { return FError; }
+    const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+    int FInit;
+    int FError;
+};
+
+} // namespace
 
 // The result is that of read itself: possibly fewer bytes than len, 0 at end of file, or -1 with
 // errno set.
@@ -59,19 +129,29 @@
                std::string* output)
 {
     output->clear();
+    // Opened here rather than by a file action, whose error posix_spawn would return as if the
+    // program itself could not be run. Coming before the pipe, it also takes descriptor 0 if
+    // that is free, so that out[1] is never the one overwritten by the first duplicate.
+    const std::string inPath = stdinPath.empty() ? "/dev/null" : stdinPath;
+    const int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        const int error = errno;
+        *output = Failure("cannot open " + inPath, error);
+        return -1;
+    }
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        *output = std::string("pipe: ") + std::strerror(errno);
-        return -1;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(
-        &actions, 0, stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY, 0);
-    // The duplicates on 1 and 2 do not inherit close-on-exec, so they outlive the exec while the
-    // original pipe ends close.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+        const int error = errno;
+        *output = Failure("pipe", error);
+        ::close(in);
+        return -1;
+    }
+    StreamActions actions;
+    // The duplicates on 0, 1 and 2 do not inherit close-on-exec, so they outlive the exec while
+    // the original descriptors close.
+    actions.Dup(in, 0);
+    actions.Dup(out[1], 1);
+    actions.Dup(out[1], 2);
 
     // argv needs at least one element: args[0] is the path to run, with no search of PATH.
     std::vector<char*> args;
@@ -79,14 +159,18 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int setup = actions.Error();
+    const int rc = setup != 0 ? setup
+                              : posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(),
+                                            environ);
+    ::close(in);
     // The parent's write end has to be closed before the read loop, which would otherwise never
     // see end of file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        *output = "cannot run " + argv[0] + ": " + std::strerror(rc);
+        *output = setup != 0 ? Failure("cannot set up the standard streams of " + argv[0], rc)
+                             : RunFailure(argv[0], rc);
         return -1;
     }
     char buf[4096];
@@ -97,8 +181,13 @@
         output->append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    if (WaitPidRetry(pid, &status, 0) < 0 || !WIFEXITED(status)) {
-        output->append("\n" + argv[0] + " did not exit normally");
+    if (WaitPidRetry(pid, &status, 0) < 0) {
+        const int error = errno;
+        output->append("\n" + Failure("cannot wait for " + argv[0], error));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        output->append("\n" + argv[0] + " did not exit normally: " + KillReason(status));
         return -1;
     }
     return WEXITSTATUS(status);
@@ -135,20 +224,19 @@
 bool SpawnSelf(const std::vector<std::string>& args, int in, int out, long* pid,
                std::string* err)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    StreamActions actions;
     // File actions run in the order they are added. The duplicates onto 0 and 1 must precede the
     // close of everything from 3 up, which takes the original descriptors with it.
     if (in >= 0)
-        posix_spawn_file_actions_adddup2(&actions, in, 0);
+        actions.Dup(in, 0);
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        actions.Open(0, "/dev/null", O_RDONLY);
     if (out >= 0)
-        posix_spawn_file_actions_adddup2(&actions, out, 1);
+        actions.Dup(out, 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        actions.Open(1, "/dev/null", O_WRONLY);
     // Nothing else of this process (client socket, database files) reaches the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    actions.CloseFrom(3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Ignored signals and the blocked mask survive an exec, so both are reset explicitly; the two
@@ -169,11 +257,16 @@
         argp.push_back(a.data());
     argp.push_back(nullptr);
     pid_t child = 0;
-    const int rc = posix_spawn(&child, "/proc/self/exe", &actions, &attr, argp.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int setup = actions.Error();
+    const int rc = setup != 0 ? setup
+                              : posix_spawn(&child, "/proc/self/exe", actions.Get(), &attr,
+                                            argp.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        *err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+        // argv[0] is empty when the link cannot be read; the link itself is named then.
+        const std::string self = argv[0].empty() ? "/proc/self/exe" : argv[0];
+        *err = Failure(
+            (setup != 0 ? "cannot set up the standard streams of " : "cannot start ") + self, rc);
         return false;
     }
     *pid = child;
@@ -185,11 +278,13 @@
 {
     int req[2], done[2];
     if (::pipe2(req, O_CLOEXEC) != 0) {
-        *err = std::strerror(errno);
+        const int error = errno;
+        *err = Failure("job request pipe", error);
         return false;
     }
     if (::pipe2(done, O_CLOEXEC) != 0) {
-        *err = std::strerror(errno);
+        const int error = errno;
+        *err = Failure("job result pipe", error);
         ::close(req[0]);
         ::close(req[1]);
         return false;
